When a gamepad plug-in test fails, its output is hard to use. A missing log line shows up as a comparison of two huge numbers, the console log is repeated for each such check, and a bad exit appears as a raw wait status. If the game program dies before the plug-in has run, the wait for its log line goes on for the full two minutes and does not say that the program ended.

Failures should name the text in question and how the program ended. An early end should fail promptly, and a failed test should print the console log once.

The log checks here have the form `EXPECT_NE(log.find(...), std::string::npos) << log`. When the text is missing, both operands are `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then appends the whole log. The expected text appears at best as source code inside the quoted expression. In `ExpectPluginRan` that expression also contains the variable `path`, so the actual path that was looked for does not appear at all.

The repetition makes this worse. If the plug-in is not loaded, three checks in `ExpectPluginRan` fail, and the probe line and the stop line fail after them. That gives five copies of the same console log in the runner test, with the five useful facts spread between them. I want each failure to be a short statement, with the log following once.

The more serious problem is in `WaitForLog`. It uses `kill(m_run.pid, 0) != 0` to notice that the program has ended. The program is a child of the test process, and nothing in that loop reaps it. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. So a game program that crashes at startup is not noticed, the loop runs for its full 120 seconds, and the bare `false` looks the same as a slow start.

`SProgramRun` already has what this needs: `WaitForExitUnreaped` reports an exit without reaping the process. Giving it 50 milliseconds per pass also replaces the sleep, so the polling interval stays about the same and `<thread>` is no longer needed. `SProgramRun` has a `WaitForLog` of its own, but it returns a plain bool that is false both for an early end and for a timeout. Switching to it would keep exactly the ambiguity I want to remove, so the fixture's version stays and returns a `::testing::AssertionResult` instead.

The order inside the loop matters. A program can write its last line and exit between a read of the log and a check for its end. I therefore ask about the exit first and read the log afterwards, so a program that has ended gets one complete reading before the wait fails. If the text is there, the wait succeeds even though the program is gone, and the process is left unreaped so that the later `kill` and `WaitFor` still refer to it. Only the failing branch calls `WaitFor`, to collect the status for the message.

For the status I use a small function, `DescribeStatus`. Take a runner that exits with code 1: its wait status is 256 on Linux, and the present check prints 256 for the reader to decode. With the function the message is "exit code 1". A process ended by signal 11 is described as "signal 11", whether or not the core dump bit is set in the raw value. The value -1 means that `WaitFor` gave up while the program still ran, so it has to be handled before the macros and becomes "no exit yet".

`LogHolds` answers the log checks. For a missing stop line it says `the log lacks "gamepad plug-in stopped\n"`, with the newline escaped by `PrintToString`, so it is clear that the line ending is part of the match. The check for "undefined symbol" runs the other way: today a failure prints an offset against `npos`. I let the success result carry a message too, namely the log from the match to the end of that line. A log line ending in "undefined symbol: foo" then makes `EXPECT_FALSE` report that very text, which names the symbol.

The log itself moves to `TearDown`, which prints it when `HasFailure()` is true and a log file has been set. It has to happen before `fs::remove_all(m_dir)`, because the log lies in that folder. I read it before `m_run.Kill()` as well, so it does not depend on what state `Kill` leaves behind. The cost is that the log goes to standard output rather than into the individual failure messages, which I accept in exchange for a single copy.

In the game program test I keep the status from `WaitFor` and attach its description to the stop-line check. If the plug-in is not stopped, it matters whether the game exited normally, was ended by the signal itself or is still running. I do not add a requirement that the exit code be 0 after SIGTERM, since these lines only establish that the game ends and the plug-in stops.

The texts that the tests look for and the time limits stay as they are, so a passing run has to satisfy the same conditions as before. What should be pinned down is still the plug-in's behaviour, so I see no need for a separate test of the helpers. A quick manual check is to wait for a text that never comes from a program that exits at once: it should fail within a polling interval or so and give the exit code.

@@ -11,9 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 
 namespace
 {
@@ -64,6 +64,24 @@
                                    Test_LoneInstanceRoom("rm_probe"), error);
 }
 
+// How a program ended, from the status that SProgramRun::WaitFor gives.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "no exit yet";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the log holds the text; the message names the missing text, or the log from the match to its line's end.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text);
+    const size_t end = log.find('\n', at);
+    return ::testing::AssertionSuccess() << "the log holds " << ::testing::PrintToString(log.substr(at, end - at));
+}
+
 class GamepadPluginTest : public ::testing::Test
 {
 protected:
@@ -79,6 +97,8 @@
     }
     void TearDown() override
     {
+        // The console log once for all failures of the test, while its folder still exists.
+        if (HasFailure() && !m_run.log.empty()) std::cout << "console log:\n" << m_run.LogText() << std::endl;
         m_run.Kill();
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
@@ -101,26 +121,31 @@
         return copy;
     }
 
-    // Waits until the log holds the text or the program has ended.
-    bool WaitForLog(const std::string& text, std::chrono::seconds timeout)
+    // Waits until the log holds the text; a failure tells a program that ended first, and how, from a timeout.
+    ::testing::AssertionResult WaitForLog(const std::string& text, std::chrono::seconds timeout)
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until)
         {
-            if (m_run.LogText().find(text) != std::string::npos) return true;
-            if (kill(m_run.pid, 0) != 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the log is read, so that the last lines of an ended program count.
+            const bool ended = m_run.WaitForExitUnreaped(std::chrono::milliseconds(50));
+            if (LogHolds(m_run.LogText(), text)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program ended with " << DescribeStatus(m_run.WaitFor(std::chrono::seconds(1)))
+                       << " before the log held " << ::testing::PrintToString(text);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the log did not hold " << ::testing::PrintToString(text) << " within "
+                                             << timeout.count() << " seconds";
     }
 
     void ExpectPluginRan(const std::string& log, const fs::path& program)
     {
         const std::string path = (program.parent_path() / "../Frameworks/libTamrikGamepad.so").string();
-        EXPECT_NE(log.find("libTamrikGamepad.so found at path " + path + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("gamepad plug-in started\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("gamepad plug-in updated 3 times, 0 checks failed\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("undefined symbol"), std::string::npos) << log;
+        EXPECT_TRUE(LogHolds(log, "libTamrikGamepad.so found at path " + path + "\n"));
+        EXPECT_TRUE(LogHolds(log, "gamepad plug-in started\n"));
+        EXPECT_TRUE(LogHolds(log, "gamepad plug-in updated 3 times, 0 checks failed\n"));
+        EXPECT_FALSE(LogHolds(log, "undefined symbol"));
     }
 
     fs::path m_dir;
@@ -137,27 +162,28 @@
     ASSERT_TRUE(m_run.Start(program, {"-game", (m_dir / "game.ovd").string()}, m_dir / "home", m_dir / "run.log"));
     const int status = m_run.WaitFor(std::chrono::seconds(60));
     const std::string log = m_run.LogText();
-    ASSERT_NE(status, -1) << "the game did not end\n" << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    ASSERT_NE(status, -1) << "the game did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 
     ExpectPluginRan(log, program);
     // The pad the plug-in made, named from the mapping it added and found again: the face button through the
     // plug-in's translation, the fourth button's value, the stick at half; the second pad came and went.
-    EXPECT_NE(log.find("probe Plug-in Pad 2 1 1 0 0.25 0.50 4 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("gamepad plug-in stopped\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "probe Plug-in Pad 2 1 1 0 0.25 0.50 4 0\n"));
+    EXPECT_TRUE(LogHolds(log, "gamepad plug-in stopped\n"));
 }
 
 TEST_F(GamepadPluginTest, TheGameProgramLoadsThePlugInAndStopsItAtTheEnd)
 {
     const fs::path program = PluggedBundle(ProgramRun_GameBinary());
     ASSERT_TRUE(m_run.Start(program, {}, m_dir / "home", m_dir / "run.log"));
-    ASSERT_TRUE(WaitForLog("gamepad plug-in updated 3 times", std::chrono::seconds(120))) << m_run.LogText();
+    ASSERT_TRUE(WaitForLog("gamepad plug-in updated 3 times", std::chrono::seconds(120)));
     // A termination signal ends the game the orderly way, which stops the plug-in.
     kill(m_run.pid, SIGTERM);
-    EXPECT_NE(m_run.WaitFor(std::chrono::seconds(60)), -1);
+    const int status = m_run.WaitFor(std::chrono::seconds(60));
+    EXPECT_NE(status, -1) << "the game did not end after the termination signal";
     const std::string log = m_run.LogText();
     ExpectPluginRan(log, program);
-    EXPECT_NE(log.find("gamepad plug-in stopped\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "gamepad plug-in stopped\n")) << "the game: " << DescribeStatus(status);
 }
 
 } // namespace
